When a boundary curve from an IGES surface's parameter space is brought into model space, the samples are chosen by a tangent-plane prediction, and the cubic spans joining them are not compared with the surface curve they stand for. The refinement allowance also runs out along the curve, so the first legs come out dense while later ones stay coarse. Please have the finished spans checked against the surface curve and improved where they miss the fit tolerance, within a bounded number of extra samples shared fairly along the curve. Today's samples should remain, and curves accepted today must not become refused.

The approximation samples the parameter-space curve, evaluates the surface at the samples and joins them with one Bezier span per leg. `CubicThrough` builds each span from two surface points and two unit tangents, with both tangent lengths set to a third of the chord. Neither `CubicThrough` nor its call in `Approximate` compares the resulting span with the surface curve between the two samples.

The only control over accuracy comes earlier, in `Refine`. It turns the miss of a prediction, divided by `fitTol`, into a number `n` of inner samples for the leg. That says how much the surface bends, but it is not the error of the cubic. It is a reasonable way to place samples, but it promises nothing about the result.

The budget makes this worse. `budget /= n` changes the variable that the following legs of the same loop also use, and a budget of 0 means that the leg is not refined. A run whose first legs bend strongly therefore uses up the allowance, and the legs behind them go straight into the cubic however far they bend.

Take one smooth piece of 26 samples whose image is a circular arc of radius 100, with 0.2 radians per leg, and suppose `fitTol` is 1e-4. The budget starts at 3000 / 26, which is 115. The prediction misses by about 2.0, so the ratio `r` is about 20000 and `n` is capped at 15. The first leg leaves 115 / 15 = 7 and is refined. For the second leg 7 / 15 is 0, so that leg and the 23 after it stay as they are.

For a symmetric arc of angle θ, a span with chord/3 tangents misses the circle at its middle by R(1 − cos(θ/2))²/2. With R = 100 and θ = 0.2 that is about 1.25e-3, some twelve times the assumed tolerance, on 24 of the 25 legs. If each of those legs is halved once, θ becomes 0.1 and the miss falls to about 7.8e-5, which is within the tolerance. So 24 more samples repair this curve.

I could give every leg its own budget inside `Refine`, but that would still steer by the prediction and would still leave the cubic unchecked. It could also add far more samples than a cubic needs, because the prediction error shrinks with the square of the leg while the span's error on an arc shrinks with its fourth power. I prefer to keep `Refine` as the first placement and judge the actual spans afterwards. This also means that each sample chosen today stays in the result.

The check has to use exactly the span that ends up in the curve. I therefore move the control-point arithmetic into one function, `SpanBetween`, which both the check and `CubicThrough` call. The three parallel arrays for points, tangents and parameters become one vector of `CrvSAMPLE`, because a sample inserted between two others is then one object rather than three separate insertions that must agree.

The measure needs some care. The span runs at nearly even speed, while the image of the curve may speed up or slow down, so the two points at the same parameter can be shifted along the curve although the shapes agree. `Deviation` therefore removes the component along the image's tangent and measures only what is left across it. I check at a quarter, a half and three quarters of the leg, since an S-shaped error can vanish at the middle alone.

`FitSpans` works in passes over all legs rather than finishing one leg before it looks at the next. Each pass halves every open leg that misses the tolerance, as long as there is room, so a difficult start cannot take the whole allowance before the rest has been looked at. Legs that passed are marked closed and are not evaluated again in later passes.

There must be limits, because a crease in a surface converges slowly and rounding can keep a tiny tolerance out of reach. Ten passes bring a leg down to 1/1024 of its length at most, and a leg shorter than the 1e-6 step that `Refine` already uses is not halved. The extra samples are bounded by the same figure the budget starts from: 3000, or twice the sample count above that. Each piece receives the part of it that its own samples make up, so a curve with many corners does not multiply the bound. A span that still misses at these limits is kept as the best available.

The new check should not refuse anything. If the middle of a leg cannot be evaluated, has no tangent or gives a point that is not finite, `SpanFits` reports the leg as fitting and it stays as it is today. `FitSpans` returns nothing, so a curve that gets through `Refine` still gets through. The failures inside `Accept` and `Refine` keep their present meaning, and the budget handed to `Refine` has the same value as before.

Callers will notice that some model-space curves carry more control points and lie closer to the surface. The trimming code calls `ParamCrvToModelCrvs` and `MapToModelOn`, and it receives the same pieces between the same end points, because only interior samples are added. The cost is up to three extra surface evaluations per leg, which is probably most noticeable on offset surfaces. It still has to be checked that the larger sample counts stay below the index limit of `KxgeomBSPLcrv` for very long curves.

One further case supports checking the span itself. If the two ends of a leg fall on the same model point, the chord is zero and the span shrinks to that point. For a full circle the image at the middle lies opposite, and the vector to it is perpendicular to the tangent there, so the whole diameter counts as deviation and the leg is halved.

A test should take an image of known shape, such as a long arc on a cylinder, and measure the result at many parameters between the samples, especially in its last third. A second case should map a straight line along a ruling and expect no extra control points, because a straight span already matches its image. A curve with a corner should still give two pieces that meet at the same point.

@@ -1,7 +1,8 @@
 // Curves given in the parameter space of an IGES surface, brought into model space on that
 // surface: the curve is sampled, the IGES surface evaluated at the samples with its own
 // evaluation, the samples refined where the surface bends, and each smooth piece joined into a
-// cubic through the surface points with their tangents.
+// cubic through the surface points with their tangents. The spans of that cubic are checked
+// against the curve's image on the surface and halved where they run off it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,27 +24,72 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Piecewise cubic through the points with the unit tangents, one Bezier span between
-// consecutive samples (tangent lengths a third of the chord), knots at the sample parameters.
-KxrPTR<KxgeomBSPLcrv> CubicThrough(const std::vector<double>& pts, const std::vector<double>& tans,
-                                   const std::vector<double>& params)
-{
-    const int m = static_cast<int>(params.size());
+// One sample of a curve's image on the surface: curve parameter, model point, unit tangent.
+struct CrvSAMPLE {
+    double t;
+    double p[3];
+    double tan[3];
+};
+
+// The control points of one cubic Bezier span.
+struct BezSPAN {
+    double q[4][3];
+};
+
+// The span between two consecutive samples: their points and tangents, the tangent lengths a
+// third of the chord.
+BezSPAN SpanBetween(const CrvSAMPLE& a, const CrvSAMPLE& b)
+{
+    BezSPAN s;
+    const double c = Dist(a.p, b.p) / 3.0;
+    for (int k = 0; k < 3; ++k) {
+        s.q[0][k] = a.p[k];
+        s.q[1][k] = a.p[k] + c * a.tan[k];
+        s.q[2][k] = b.p[k] - c * b.tan[k];
+        s.q[3][k] = b.p[k];
+    }
+    return s;
+}
+
+// How far the span's point at the fraction f lies from the image's sample there, measured across
+// the image's tangent: a mere shift along the curve is no deviation of its shape.
+double Deviation(const BezSPAN& span, double f, const CrvSAMPLE& s)
+{
+    const double g = 1.0 - f;
+    const double w[4] = {g * g * g, 3 * g * g * f, 3 * g * f * f, f * f * f};
+    double v[3], along = 0;
+    for (int k = 0; k < 3; ++k) {
+        v[k] = -s.p[k];
+        for (int j = 0; j < 4; ++j)
+            v[k] += w[j] * span.q[j][k];
+        along += v[k] * s.tan[k];
+    }
+    double sq = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double x = v[k] - along * s.tan[k];
+        sq += x * x;
+    }
+    return std::sqrt(sq);
+}
+
+// Piecewise cubic through the samples, one Bezier span (SpanBetween) between consecutive ones,
+// knots at the sample parameters.
+KxrPTR<KxgeomBSPLcrv> CubicThrough(const std::vector<CrvSAMPLE>& samples)
+{
+    const int m = static_cast<int>(samples.size());
     if (m < 2)
         return {};
     auto crv = KxMakeRef<KxgeomBSPLcrv>(3 * (m - 1), 3, true, false, std::vector<double>{},
                                         KxgeomBSPLcrv::FORM_GENERAL);
+    std::vector<double> params;
+    params.reserve(samples.size());
+    for (const CrvSAMPLE& s : samples)
+        params.push_back(s.t);
     KxgeomBSPLcrv::KnotEDIT(*crv).Record().SetBezierKnots(params.data(), false);
     for (int i = 0; i + 1 < m; ++i) {
-        const double* P0 = &pts[3 * i];
-        const double* P1 = &pts[3 * i + 3];
-        const double c = Dist(P0, P1) / 3.0;
-        for (int k = 0; k < 3; ++k) {
-            crv->Ctlpt(3 * i)[k] = P0[k];
-            crv->Ctlpt(3 * i + 1)[k] = P0[k] + c * tans[3 * i + k];
-            crv->Ctlpt(3 * i + 2)[k] = P1[k] - c * tans[3 * i + 3 + k];
-            crv->Ctlpt(3 * i + 3)[k] = P1[k];
-        }
+        const BezSPAN span = SpanBetween(samples[i], samples[i + 1]);
+        for (int j = 0; j < 4; ++j)
+            std::copy(span.q[j], span.q[j] + 3, crv->Ctlpt(3 * i + j));
     }
     return crv->ValidP() ? crv : KxrPTR<KxgeomBSPLcrv>{};
 }
@@ -52,10 +98,16 @@
     double v[9]; // point, derivative along u, along v
 };
 
-// The work record of one approximation.
+// The work record of one approximation: Refine places the samples, FitSpans adds those that the
+// cubic through them still needs.
 class KxsrfCRVapprox
 {
   public:
+    // A leg shorter than this in the curve's parameter is not divided.
+    static constexpr double kMinLeg = 100 * 1e-8;
+    // Times FitSpans may halve a leg.
+    static constexpr int kFitPasses = 10;
+
     KxsrfCRVapprox(const KxigesAsrf& s, const KxgeomBSPLcrv& c, double tol) : srf(s), pcrv(c), fitTol(tol) {}
 
     // Parameter-space point and derivative of the curve at t.
@@ -70,22 +122,42 @@
         return true;
     }
 
-    bool Accept(double t, const SrfEVAL& e, bool left = true)
-    {
-        double uv[2], d[2];
-        if (!CurveAt(t, uv, d, left))
-            return false;
+    // The sample at t from the curve's parameter-space derivative d and the surface's evaluation
+    // there; false where the image has no tangent.
+    static bool MakeSample(double t, const double* d, const SrfEVAL& e, CrvSAMPLE& s)
+    {
         double tan[3];
         for (int k = 0; k < 3; ++k)
             tan[k] = d[0] * e.v[3 + k] + d[1] * e.v[6 + k];
         const double l = std::sqrt(tan[0] * tan[0] + tan[1] * tan[1] + tan[2] * tan[2]);
         if (!(l > 0) || !std::isfinite(l))
             return false;
-        pts.insert(pts.end(), e.v, e.v + 3);
-        for (double x : tan)
-            tans.push_back(x / l);
-        params.push_back(t);
+        s.t = t;
+        for (int k = 0; k < 3; ++k) {
+            s.p[k] = e.v[k];
+            s.tan[k] = tan[k] / l;
+        }
         return true;
+    }
+
+    bool Accept(double t, const SrfEVAL& e, bool left = true)
+    {
+        double uv[2], d[2];
+        CrvSAMPLE s;
+        if (!CurveAt(t, uv, d, left) || !MakeSample(t, d, e, s))
+            return false;
+        samples.push_back(s);
+        return true;
+    }
+
+    // The sample at any t inside the piece, evaluated afresh; false where there is no finite
+    // point or no tangent.
+    bool SampleAt(double t, CrvSAMPLE& s) const
+    {
+        double uv[2], d[2];
+        SrfEVAL e;
+        return CurveAt(t, uv, d) && srf.XformEval(uv[0], uv[1], true, e.v) &&
+               std::isfinite(e.v[0] + e.v[1] + e.v[2]) && MakeSample(t, d, e, s);
     }
 
     // Refines the run of samples (parameters t, parameter-space points uv) with a budget;
@@ -107,7 +179,7 @@
             for (int c = 0; c < 3; ++c)
                 pred[c] = prev.v[c] + prev.v[3 + c] * du + prev.v[6 + c] * dv;
             const double d = Dist(cur.v, pred);
-            if (t[i] - t[i - 1] >= 100 * 1e-8 && depth < 4) {
+            if (t[i] - t[i - 1] >= kMinLeg && depth < 4) {
                 const double r = d / fitTol;
                 int n = 0;
                 if (r > 100000)
@@ -115,6 +187,8 @@
                 else if (r >= 50)
                     n = std::min(15, static_cast<int>(std::pow(r, 0.33) - 0.9));
                 if (n >= 1) {
+                    // Also lowers what the legs after this one may use: those left coarse here
+                    // are the business of FitSpans.
                     budget /= n;
                     if (budget != 0) {
                         std::vector<double> rt{t[i - 1]}, ruv{uv[2 * i - 2], uv[2 * i - 1]};
@@ -141,10 +215,55 @@
         return true;
     }
 
+    // Whether the cubic span between two samples keeps within fitTol of the image, judged at a
+    // quarter, half and three quarters of the leg. When it does not, mid is the image's sample at
+    // the middle. A leg that cannot be halved (too short, or no sample at its middle) passes.
+    bool SpanFits(const CrvSAMPLE& a, const CrvSAMPLE& b, CrvSAMPLE& mid) const
+    {
+        if (b.t - a.t < kMinLeg || !SampleAt(0.5 * (a.t + b.t), mid))
+            return true;
+        const BezSPAN span = SpanBetween(a, b);
+        if (Deviation(span, 0.5, mid) > fitTol)
+            return false;
+        for (double f : {0.25, 0.75}) {
+            CrvSAMPLE s;
+            if (SampleAt(a.t + f * (b.t - a.t), s) && Deviation(span, f, s) > fitTol)
+                return false;
+        }
+        return true;
+    }
+
+    // Halves the legs whose span does not fit, adding at most `room` samples; the samples there
+    // are all stay. Every pass goes over the whole piece, so that a difficult start does not use
+    // up the room before the rest was looked at. Spans that still miss at the limits are kept.
+    void FitSpans(size_t room)
+    {
+        std::vector<char> open(samples.size() - 1, 1); // per leg: still to be checked
+        for (int pass = 0; pass < kFitPasses && room > 0; ++pass) {
+            std::vector<CrvSAMPLE> next{samples.front()};
+            std::vector<char> nextOpen;
+            for (size_t i = 0; i + 1 < samples.size(); ++i) {
+                CrvSAMPLE mid;
+                const bool split = open[i] && room > 0 && !SpanFits(samples[i], samples[i + 1], mid);
+                if (split) {
+                    next.push_back(mid);
+                    nextOpen.push_back(1);
+                    --room;
+                }
+                next.push_back(samples[i + 1]);
+                nextOpen.push_back(split ? 1 : 0);
+            }
+            if (next.size() == samples.size())
+                return;
+            samples.swap(next);
+            open.swap(nextOpen);
+        }
+    }
+
     const KxigesAsrf& srf;
     const KxgeomBSPLcrv& pcrv;
     double fitTol;
-    std::vector<double> pts, tans, params;
+    std::vector<CrvSAMPLE> samples;
     SrfEVAL prev{};
     int depth = -1;
 };
@@ -209,6 +328,9 @@
     std::vector<size_t> starts;
     SampleCurve(pcrv, legBound, t, uv, starts);
     const size_t total = t.size();
+    // What the refinement of the whole curve goes by; for the fit of the spans each piece gets
+    // the part of it that its own samples make up.
+    const size_t sampleRoom = total <= 3000 ? 3000 : 2 * total;
     starts.push_back(total - 1);
     for (size_t s = 0; s + 1 < starts.size(); ++s) {
         const size_t a = starts[s], b = starts[s + 1];
@@ -220,10 +342,11 @@
             return false;
         const std::vector<double> rt(t.begin() + a, t.begin() + b + 1);
         const std::vector<double> ruv(uv.begin() + 2 * a, uv.begin() + 2 * b + 2);
-        const int budget = static_cast<int>((total <= 3000 ? 3000 : 2 * total) / rt.size());
+        const int budget = static_cast<int>(sampleRoom / rt.size());
         if (!work.Refine(rt, ruv, budget))
             return false;
-        if (auto c = CubicThrough(work.pts, work.tans, work.params))
+        work.FitSpans(sampleRoom * rt.size() / total);
+        if (auto c = CubicThrough(work.samples))
             out.push_back(std::move(c));
     }
     return true;
